Let a timeline be changed while it plays. Today an animator added at a frame that has already passed sometimes joins on the next tick and sometimes is never started, depending on how far the search has got. Removing animators, or emptying the timeline and refilling it, can likewise cause one that is still to come to be passed over without any message. An added animator should play from its first frame once due, and a removal should cost no other animator its turn. getCurrentIndex() may move back for this; the rules for the timeline's end stay.

The search in findAnimators() begins at _currentIndex and only goes forward. That is sound as long as everything before the index has had its turn. However, add() and remove() change _animators without looking at the index, so the position it holds can come to mean a different animator. Whatever ends up before it by accident is not examined again while the index stays there or advances.

Take start frames 0, 50 and 100 at frame 110, with the last animator moving, so that _currentIndex is 2. Adding an animator at frame 10 gives the order 0, 10, 50, 100. Under the present lines the index stays 2 and now names the animator at 50. The search starts there, and the new animator at position 1 is never scheduled. With the change the index becomes 1, the next search finds start frame 10 due and unfinished, and the animator starts.

The same call at frame 60 behaves differently today. The index is then 1, the new animator lands exactly at position 1, and the search picks it up on the next tick. So joining late already works in one case and fails in the other, and the caller gets no hint which case applies. I take the working case as the intended behaviour and extend it to the failing one.

Removal has the mirror problem. With start frames 0, 50, 100 and 150 at frame 60, the first two are active and the index is 1. Taking out both leaves 100 and 150, while the index still says 1. Today the search therefore begins at 150, and the animator at 100 never plays. With the change, the second removal sees that the animator at 100 has slid in front of the index and sets the index to 0.

removeAll() clears the list but leaves the index alone. If the index is 2 at that moment and two animators are then added for later frames, they occupy positions 0 and 1, and today neither is searched. I do not need to reset anything in removeAll(). Once add() lowers the index to the position of what it places, the first refill brings it to 0. Leaving removeAll() as it is also means that getCurrentIndex() reports the same value straight after it, so a comment there is enough.

In add(), the rule is to take the smaller of the current index and the position of the added animator after the sort. An animator placed behind the index does not affect it, so ordinary additions for later frames leave getCurrentIndex() unchanged. Before a run the index is 0, unless seek() or a direct animate() has raised it, and from 0 it cannot go lower. I push a copy of the shared pointer instead of moving it, because item is still needed for the lookup after the sort.

Adding an object that is already on the timeline needs one more step. The start frame is stored in the animator, so the older entry takes the new frame too, and the sort can carry it from the front to the back. Everything between then moves up by one, including the animator at the index. That matters when the index names one still to play, as it does after a seek; the tests expect index 1 after seeking between an opening and a closing animator. I therefore remember that animator before the sort and keep the index no further than its new position.

For remove() I considered lowering the index whenever an earlier entry goes. That is simpler, but it changes getCurrentIndex() even when the animator sliding forward is already moving or has run out, and then there is nothing to gain. I lower it only if that animator is outside _animatedItems and either its start frame is not yet behind _currentFrame or it is unfinished. The second condition covers an animator that came due while the sequencer was paused, since frames are still counted then.

The start frame condition has its own purpose. isFinished() is also true before an animator's first setup, and add() does not set anything up. An animator placed for a later frame and not yet prepared would look finished, so checking only isFinished() would lose it after a removal. Comparing its start frame with _currentFrame keeps it ahead of the search.

Another approach would be to search from position 0 on every tick and ignore the index. I reject it because rewind() sets every animator up again, so a full search would restart animators that the index currently keeps out. Moving the index back on a late addition has a small share of that effect: rewound animators between the new position and the old index become eligible again. I accept this, because it needs both a rewind and a late addition within the same run.

Passing over the same entries again is otherwise harmless. The finished check skips animators that have run out, and scheduleItem() takes an animator already in the active list only once. The end of the timeline is still derived by calculateFrames() from start frame and frame count. An animator that joins late can therefore be cut off by that end, just as one that joins late today can be. The comments in findAnimators() have to change, because the index no longer merely points at a finished animator but can lie before several.

Tests should pin the addition at frame 10 during frame 110, and the double removal at frame 60 with the animator at 100 still starting on time. They should also cover emptying and refilling during a run, and an object added again after a seek. One more check should remove an animator that has already played while the one at the index is active, and expect getCurrentIndex() to keep its value. Existing tests that read the index after a removal should be checked against that rule.

@@ -3,6 +3,8 @@
  * animate() then collects the due animators into the active list, advances them and compares the
  * frame with the cached end of the timeline. The sorted list and the search index work together:
  * the index skips animators already dealt with, while the active list keeps those still moving.
+ * The timeline may change during a run: add() and remove() move the index back when an animator
+ * that still has its turn to come would otherwise lie before it.
  */
 #include "shared/Common/Animators/AnimationSequencer.h"
 
@@ -11,30 +13,62 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Where the object first stands in the list; the length of the list when it is not in there.
+std::int64_t positionOf(const std::vector<std::shared_ptr<Animator>>& list, const std::shared_ptr<Animator>& item) {
+    return static_cast<std::int64_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+} // namespace
+
 void AnimationSequencer::add(std::shared_ptr<Animator> item, std::int64_t at) {
     if (!item) {
         debugprint("FEHLER: Das Animator Objekt ist ungültig.");
         return;
     }
-    // Set before the move, which leaves item empty. The start frame lives in the animator itself,
-    // so adding one object twice gives both entries the latest frame.
+    // An object that is on the timeline already takes its older entry along when it is sorted
+    // again, which can push the animator at the index forward: that one is remembered here.
+    std::shared_ptr<Animator> next;
+    if (_currentIndex < getCount() && positionOf(_animators, item) < getCount())
+        next = _animators[static_cast<std::size_t>(_currentIndex)];
+    // The start frame lives in the animator itself, so adding one object twice gives both entries
+    // the latest frame.
     item->_startFrame = at;
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     std::stable_sort(_animators.begin(), _animators.end(),
                      [](const auto& left, const auto& right) { return left->_startFrame < right->_startFrame; });
+    // The search never looks before its index. With starts 0, 50, 100 and index 2, an animator
+    // added at 10 comes to position 1, so the index goes back there and the next tick finds it.
+    _currentIndex = std::min(_currentIndex, positionOf(_animators, item));
+    if (next)
+        _currentIndex = std::min(_currentIndex, positionOf(_animators, next));
     calculateFrames();
 }
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item) {
     if (item) {
         const auto entry = std::find(_animators.begin(), _animators.end(), item);
-        if (entry != _animators.end())
+        if (entry != _animators.end()) {
+            // Without an entry before the index, the animator at the index slides in front of it.
+            const bool slides = entry - _animators.begin() < _currentIndex && _currentIndex < getCount();
             _animators.erase(entry);
+            if (slides) {
+                const auto& next = _animators[static_cast<std::size_t>(_currentIndex - 1)];
+                // One that is moving or has run out needs no search, and the index stays. One
+                // ahead of the frame counts as waiting even if it is not set up yet.
+                const bool active = positionOf(_animatedItems, next) < getCurrentCount();
+                if (!active && (next->_startFrame >= _currentFrame || !next->isFinished()))
+                    --_currentIndex;
+            }
+        }
     }
     calculateFrames();
 }
 
 void AnimationSequencer::removeAll() {
+    // The index stays as it is; the first add() afterwards brings it back to the start of the
+    // new list.
     _animators.clear();
     _maxFrames = 0;
 }
@@ -131,11 +165,12 @@
 }
 
 void AnimationSequencer::findAnimators() {
-    // After a removal the index can lie past the shortened list: then nothing is searched.
+    // After a removal the index can lie past the shortened list: then nothing is searched, and
+    // nothing is missed, because remove() moves the index back for an animator still to come.
     for (std::int64_t index = std::max<std::int64_t>(_currentIndex, 0); index < getCount(); ++index) {
         const auto& item = _animators[static_cast<std::size_t>(index)];
         // The finished check keeps an animator that has run out from being activated again while
-        // the index still points at it.
+        // the index still points at it, or after add() has moved the index back before it.
         if (_currentFrame >= item->_startFrame && !item->isFinished()) {
             _currentIndex = index;
             scheduleItem(item);
